The three numeric edits of the Options page can only be changed by retyping: Up, Down, Page Up, Page Down and Escape are swallowed without effect. Adjusting a value from the keyboard should be quicker. Pressed without Shift, Ctrl or Alt, Up and Down should move either delay by 100 ms and the number of measurements by 1; Page Up and Page Down should move them by 1000 ms and 10. A step to a value the edit would reject should sound the bell and leave the text alone. Escape should bring back the last accepted value. Stepped values take effect on Enter or on leaving, like typed ones.

Today every key press in a numeric edit passes through `filter_edit_key`. It lets clipboard shortcuts through, turns the GDK key value into a virtual key number with `virtual_key_of`, and acts on the verdict of `filter_key`. A key without a mapping becomes 0, and the comment above the mapping says that such a key is discarded. Up, Down, Page Up, Page Down and Escape all end there, so these keys have no effect at all.

That is safe, but it makes small adjustments clumsy. To go from a delay of 1000 to 1100, the user has to delete digits and type new ones. To abandon a half-typed value, the user has to remember the old one, although the program already keeps it in the `_SAVED` fields. Both gaps concern keys that act on the whole value rather than on single characters.

I could extend the shared key filter with new virtual key numbers and verdicts, but I don't think the rule belongs there. `filter_key` receives a key number and a byte count and explicitly ignores modifiers, while these keys need the edit's text, its check and its saved value. I therefore recognise them in the window code, just before the filter is consulted. The filter's own rule stays as it is, and so does any test of it.

Replacing the entries with `Gtk::SpinButton` is the other obvious route. It would change the control types that the layout and the form declare, and it would bring in its own clamping beside the existing checks. Keeping `Gtk::Entry` and stepping its text leaves one authority on what is acceptable, namely the check that already runs when the edit is left.

The key question is how a step knows its limits. Repeating ranges in the step code would create a second copy that could drift, and the delays also have an order test against each other. So I run the edit's own check twice: once on the current text to find the starting number, and once on the target to decide whether the step is allowed. `CheckResult` suits this well, because `value` is the new number when the text is accepted and the saved copy when it is rejected.

At present each check call is written out inside its exit handler, together with the code that stores the result. If the step code had its own copies of those calls, each edit would have two places that must agree on which bound and which saved field to pass. I gather these facts in an `EditRule` per edit: the check, pointers to the two members of `SharedState`, and the two step sizes. The exit handlers then go through `take_edit`.

`take_edit` has to keep the present order of effects. The value in force is always set to `result.value`, which is the saved copy after a rejection. The saved field changes only after an acceptance, and `put_back` runs only after a rejection. The three handlers keep their names and still call `put_back` themselves, because it is a private member and a free function could not reach it.

Take the start delay with the text 1000, a saved value of 1000 and an end in force of 10000. Under the present lines, Up maps to 0, is discarded, and the text stays 1000. Under the new lines, the check accepts 1000, the target becomes 1100, the check accepts that too, and the edit shows 1100 with the caret at its end. `DELAY_FOR_STIMULUS_SHOWUP_START` is still 1000 at that moment, because only Enter, leaving the edit or `ConfirmFocusedEdit` runs the exit handler.

Now take the number of measurements with the text 5 and press Page Down. The target is -5, which lies below the accepted range of 1 to 1000. The check rejects it, `error_bell` sounds, and the text remains 5. Likewise, a start delay of 9950 with an end of 10000 refuses Up, because 10050 breaks the order test. I prefer refusing to landing on the limit, since a step that moves by an unexpected amount is harder to follow.

A text that the check rejects also needs an answer. If the number edit is empty and its saved value is 30, Down starts from 30 and shows 29. The same holds for pasted letters or a number out of range: the step counts from the last accepted value. When the resulting target is itself rejected, even the faulty text is left alone, and the normal check deals with it on leaving.

The accepted numbers are far from the 32-bit limits, but a saved value may come from the settings file, whose tests are wider than the page's. I therefore add in 64 bits and clamp to the 32-bit range before calling `integer_text`. A clamped target is still checked like any other, so this only prevents signed overflow and never makes an unacceptable number acceptable.

Escape writes the saved value into the edit and selects it, so that typing immediately replaces it. It changes neither shared field. After the user confirms 1200 with Enter, Escape returns to 1200 and not to the value from before, because acceptance updates the saved field. That matches the meaning of the last accepted value.

Modifiers and a running check need care. I ignore the value keys when Shift, Ctrl or Alt is held, so those combinations continue to the filter and are discarded as they are now. The keypad variants are included for use with Num Lock off. While `checking` is set, a saved value is probably waiting to be put back by `put_back`, so the value keys are consumed without touching the text. They also return true in every other case, which keeps them from reaching the entry or its parents, just as a discard does.

Tests can call the public `KeyDown` methods with a constructed `GdkEventKey`. I would pin down both step sizes for a delay and for the trial count, a refused step at the lower limit and at the other delay's bound, a step from an empty text, and Escape after a partial entry. Each should also verify that the value in force has not moved before confirmation. The exit handlers deserve one accepted and one rejected value per edit, since their storing code now goes through a shared function.

@@ -1,6 +1,11 @@
-// The Options page: filling it, the numeric edits' key filter and checks, and
-// the display switches.
+// The Options page: filling it, the numeric edits' key filter, value keys and
+// checks, and the display switches.
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/options/edit_checks.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // GDK key values onto the virtual key numbers of the key filter; a key not
-// listed is none of them (0) and is discarded.
+// listed is none of them (0), and the filter discards it.
 std::uint16_t virtual_key_of(guint keyval) {
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return static_cast<std::uint16_t>(kVk0 + (keyval - GDK_KEY_0));
@@ -43,6 +48,69 @@
     }
 }
 
+// The keys that act on an edit's whole value rather than on its characters.
+enum class ValueKey { None, StepUp, StepDown, PageUp, PageDown, Restore };
+
+// With Shift, Ctrl or Alt held, a key is no value key.
+ValueKey value_key_of(const GdkEventKey& event) {
+    if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return ValueKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return ValueKey::StepUp;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return ValueKey::StepDown;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return ValueKey::PageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return ValueKey::PageDown;
+        case GDK_KEY_Escape:
+            return ValueKey::Restore;
+        default:
+            return ValueKey::None;
+    }
+}
+
+// What a numeric edit works on: its check, its two values in the shared state
+// and how far the value keys move it.
+struct EditRule {
+    CheckResult (*check)(const SharedState& s, const std::string& text);
+    std::int32_t SharedState::*in_force;
+    std::int32_t SharedState::*saved;  // the last accepted value
+    std::int32_t step;                 // Up and Down
+    std::int32_t page_step;            // Page Up and Page Down
+};
+
+CheckResult check_start_text(const SharedState& s, const std::string& text) {
+    return check_delay_start(text, s.DELAY_FOR_STIMULUS_SHOWUP_END, s.DELAY_FOR_STIMULUS_SHOWUP_START_SAVED);
+}
+CheckResult check_end_text(const SharedState& s, const std::string& text) {
+    return check_delay_end(text, s.DELAY_FOR_STIMULUS_SHOWUP_START, s.DELAY_FOR_STIMULUS_SHOWUP_END_SAVED);
+}
+CheckResult check_number_text(const SharedState& s, const std::string& text) {
+    return check_number_of_measurements(text, s.NUMBER_OF_MEASUREMENTS_SAVED);
+}
+
+constexpr EditRule kStartRule{check_start_text, &SharedState::DELAY_FOR_STIMULUS_SHOWUP_START,
+                              &SharedState::DELAY_FOR_STIMULUS_SHOWUP_START_SAVED, 100, 1000};
+constexpr EditRule kEndRule{check_end_text, &SharedState::DELAY_FOR_STIMULUS_SHOWUP_END,
+                            &SharedState::DELAY_FOR_STIMULUS_SHOWUP_END_SAVED, 100, 1000};
+constexpr EditRule kNumberRule{check_number_text, &SharedState::NUMBER_OF_MEASUREMENTS,
+                               &SharedState::NUMBER_OF_MEASUREMENTS_SAVED, 1, 10};
+
+// Checks the edit's text and puts the outcome in force: the new value, or the
+// saved one when the text is rejected.
+CheckResult take_edit(const EditRule& rule, const Gtk::Entry& edit) {
+    SharedState& s = shared();
+    const CheckResult result = rule.check(s, edit.get_text().raw());
+    s.*rule.in_force = result.value;
+    if (result.accepted) s.*rule.saved = result.value;
+    return result;
+}
+
 // Copy, paste, cut and select-all keep working; what they bring in is checked
 // on confirm like typed text.
 bool is_clipboard_shortcut(const GdkEventKey& event) {
@@ -136,50 +204,74 @@
 }
 
 void TMainForm::DelayForStimulusShowupStartEditExit() {
-    SharedState& s = shared();
-    const CheckResult result =
-        check_delay_start(DelayForStimulusShowupStartEdit.get_text().raw(), s.DELAY_FOR_STIMULUS_SHOWUP_END,
-                          s.DELAY_FOR_STIMULUS_SHOWUP_START_SAVED);
-    s.DELAY_FOR_STIMULUS_SHOWUP_START = result.value;
-    if (result.accepted) {
-        s.DELAY_FOR_STIMULUS_SHOWUP_START_SAVED = result.value;  // the last accepted value
-    } else {
-        put_back(DelayForStimulusShowupStartEdit, result.value, result.message);
-    }
+    const CheckResult result = take_edit(kStartRule, DelayForStimulusShowupStartEdit);
+    if (!result.accepted) put_back(DelayForStimulusShowupStartEdit, result.value, result.message);
 }
 
 void TMainForm::DelayForStimulusShowupEndEditExit() {
-    SharedState& s = shared();
-    const CheckResult result =
-        check_delay_end(DelayForStimulusShowupEndEdit.get_text().raw(), s.DELAY_FOR_STIMULUS_SHOWUP_START,
-                        s.DELAY_FOR_STIMULUS_SHOWUP_END_SAVED);
-    s.DELAY_FOR_STIMULUS_SHOWUP_END = result.value;
-    if (result.accepted) {
-        s.DELAY_FOR_STIMULUS_SHOWUP_END_SAVED = result.value;  // the last accepted value
-    } else {
-        put_back(DelayForStimulusShowupEndEdit, result.value, result.message);
-    }
+    const CheckResult result = take_edit(kEndRule, DelayForStimulusShowupEndEdit);
+    if (!result.accepted) put_back(DelayForStimulusShowupEndEdit, result.value, result.message);
 }
 
 void TMainForm::NumberOfMeasurementsEditExit() {
-    SharedState& s = shared();
-    const CheckResult result = check_number_of_measurements(NumberOfMeasurementsEdit.get_text().raw(),
-                                                            s.NUMBER_OF_MEASUREMENTS_SAVED);
-    s.NUMBER_OF_MEASUREMENTS = result.value;
-    if (result.accepted) {
-        s.NUMBER_OF_MEASUREMENTS_SAVED = result.value;  // the last accepted value
-    } else {
-        put_back(NumberOfMeasurementsEdit, result.value, result.message);
-    }
+    const CheckResult result = take_edit(kNumberRule, NumberOfMeasurementsEdit);
+    if (!result.accepted) put_back(NumberOfMeasurementsEdit, result.value, result.message);
 }
 
 namespace {
 
-// Returns true when the key is discarded; Enter runs the edit's check and then
-// goes on to the edit.
+// Moves the edit's number by `step`. Only the text changes, as if the number
+// had been typed. A text that the check rejects counts as the last accepted
+// value; a step to a number that it rejects is refused with the bell.
+void step_edit(const EditRule& rule, Gtk::Entry& edit, std::int32_t step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const SharedState& s = shared();
+    const std::int64_t from = rule.check(s, edit.get_text().raw()).value;
+    const std::int64_t target = std::clamp<std::int64_t>(from + step, Limits::min(), Limits::max());
+    const std::string text = integer_text(static_cast<std::int32_t>(target));
+    if (!rule.check(s, text).accepted) {
+        edit.error_bell();
+        return;
+    }
+    edit.set_text(text);
+    edit.set_position(-1);
+}
+
+// Returns true when the key was a value key; it goes no further then.
+bool handle_value_key(const EditRule& rule, Gtk::Entry& edit, const GdkEventKey& event, bool checking) {
+    const ValueKey key = value_key_of(event);
+    if (key == ValueKey::None) return false;
+    if (checking) return true;  // the saved value is about to be put back
+    switch (key) {
+        case ValueKey::StepUp:
+            step_edit(rule, edit, rule.step);
+            break;
+        case ValueKey::StepDown:
+            step_edit(rule, edit, -rule.step);
+            break;
+        case ValueKey::PageUp:
+            step_edit(rule, edit, rule.page_step);
+            break;
+        case ValueKey::PageDown:
+            step_edit(rule, edit, -rule.page_step);
+            break;
+        case ValueKey::Restore:
+            edit.set_text(integer_text(shared().*rule.saved));
+            edit.select_region(0, -1);
+            break;
+        case ValueKey::None:
+            break;
+    }
+    return true;
+}
+
+// Returns true when the key goes no further: it was a value key or is
+// discarded. Enter runs the edit's check and then goes on to the edit.
 template <class Exit>
-bool filter_edit_key(Gtk::Entry& edit, const GdkEventKey& event, bool checking, Exit run_exit) {
+bool filter_edit_key(const EditRule& rule, Gtk::Entry& edit, const GdkEventKey& event, bool checking,
+                     Exit run_exit) {
     if (is_clipboard_shortcut(event)) return false;
+    if (handle_value_key(rule, edit, event, checking)) return true;
     switch (filter_key(virtual_key_of(event.keyval), edit.get_text().bytes())) {
         case KeyVerdict::Pass:
             return false;
@@ -195,15 +287,15 @@
 }  // namespace
 
 bool TMainForm::DelayForStimulusShowupStartEditKeyDown(GdkEventKey* event) {
-    return filter_edit_key(DelayForStimulusShowupStartEdit, *event, checking_edit_,
+    return filter_edit_key(kStartRule, DelayForStimulusShowupStartEdit, *event, checking_edit_,
                            [this] { start_exit_signal_.emit(); });
 }
 bool TMainForm::DelayForStimulusShowupEndEditKeyDown(GdkEventKey* event) {
-    return filter_edit_key(DelayForStimulusShowupEndEdit, *event, checking_edit_,
+    return filter_edit_key(kEndRule, DelayForStimulusShowupEndEdit, *event, checking_edit_,
                            [this] { end_exit_signal_.emit(); });
 }
 bool TMainForm::NumberOfMeasurementsEditKeyDown(GdkEventKey* event) {
-    return filter_edit_key(NumberOfMeasurementsEdit, *event, checking_edit_,
+    return filter_edit_key(kNumberRule, NumberOfMeasurementsEdit, *event, checking_edit_,
                            [this] { number_exit_signal_.emit(); });
 }
 
